The droplet benchmarks only measure a droplet that has already settled on the floor. The world puts bodies to sleep after half a second at rest, so the physics step case can end up timing a world that does almost nothing, and its output gives no hint of that. We want timings and allocation counts for the physics step and the whole frame while the droplet is kept disturbed in place. Every case should also report how many bodies were awake per frame, so the numbers can be interpreted. The existing benchmark names and the resting setup must stay as they are.

The `Level` constructor drops the droplet and runs `frame()` 48 * 3 times, and every benchmark then measures what is left after that. One step advances the world by 1.0 / 48 * 0.625, about 0.013 s, so the 144 settling frames cover 1.875 s of simulated time. The physics world puts a body to sleep with its island after 0.5 s at rest, which is about 39 of these steps. By the time the timed loop starts, the droplet has had plenty of time to come to rest.

This matters most for `BM_DropletPhysicsStep`, which calls only `step()`. Nothing in that loop touches the droplet, so even if the last `update()` of the settling phase left it awake, it would probably fall asleep within the first few dozen iterations. The benchmark runs far more iterations than that, so the reported mean would mostly describe a step over sleeping bodies. The solver work for the ring of balls, its joints and its floor contacts, which is what a player's frame pays for, would hardly appear in it.

The output does not reveal this either. The only counter is `allocs/frame`, and a value of 0 there looks equally good whether the solver ran without allocating or had nothing to solve. So I need two things: a case that keeps the droplet busy, and a counter that says how busy the world was in every case. The counter matters even for the resting cases, because `updateWaterBoy()` may or may not wake the droplet, and I would rather have the benchmark report that than assume it.

For the disturbance I use the world's gravity, which the constructor already sets through `setGravity`. Rebuilding the level for every drop would mean pausing the timer around a very expensive setup. Pushing the bodies directly would tie the benchmark to how the droplet is put together. Leaning the pull from side to side needs one call every few frames and loads the same contacts and joints that a moving droplet loads. Chipmunk also wakes sleeping bodies when the gravity of its space changes, so the first lean should get a sleeping droplet going again, provided the world passes the call straight through.

The side changes every 24 frames, which is 0.3125 s of simulated time and shorter than the 0.5 s the world waits before sleep. The sideways part is 650 against the downward 1300, a lean of about 27 degrees. That is strong enough to disturb the droplet without throwing it across the level.

The first lean needs care. If every side lasted 24 frames from the start, a droplet starting at rest would speed up one way, slow down to a stop, and then repeat that in the same direction, so it would creep along the floor for the whole run. Giving the first side only 12 frames centres the swing. Ignoring friction, the droplet then speeds up for 12 frames, slows for 12, and returns over the next 24. At 650 units/s² that is roughly 16 units of travel each way, so it should stay near its place. Uneven ground could still shift it somewhat, which is worth checking once on this level.

Following the calls shows the schedule. On the first call of `lean()`, `leanLeft` goes from 0 to -1, so the pull becomes {650, 1300} and `leanLeft` is set to 12. The next 11 calls return early, and the 13th call turns the pull to {-650, 1300} and sets 24. Under the present code the pull is {0, 1300} in all of those frames. Before the allocation count begins, the leaning cases run 96 frames, which is two full swings, so buffers that grow on the first contacts of either side do not end up in the steady-state figure.

The awake count is summed inside the timed loop through `awakeBodyCount()`, which reads the length of Chipmunk's list of awake bodies and allocates nothing. That adds a very small constant to every iteration, including the existing cases. Reading it only once after the loop would avoid the cost, but it would describe just the final frame and would hide a droplet that fell asleep partway through. For example, if 13 bodies stay awake for 39 of 1000 steps and none after that, the counter shows about 0.5, whereas a single reading at the end would show 0.

The count covers the whole world, not only the droplet, so other moving objects of the level would be included. Comparing the resting and the leaning case is still informative, because both use the same level. I leave out a leaning variant of the update alone: it would need untimed steps in between, and subtracting the leaning step from the leaning frame already gives a fair estimate.

The three existing benchmarks keep their names, their setup and their measured calls, and the warm-up defaults to zero for them. There is no assertion to add in a benchmark, but two readings should hold when it runs. The leaning step should report clearly more awake bodies than a step whose droplet sleeps, and its average should not sink as the iteration count grows. If it does sink, the droplet is held still too firmly and the lean needs to be stronger.

@@ -1,6 +1,8 @@
 // The player's droplet on the floor of sample level 24: its frame update and the
-// physics step of the level (1/48 s x 0.625, 10/10 iterations), with the heap
-// allocations of a steady-state frame.
+// physics step of the level (1/48 s x 0.625, 10/10 iterations). The droplet is left at
+// rest, where the world may put it to sleep; the step and the whole frame are also run
+// under a pull that leans left and right, which keeps the solver at work. Every case
+// reports the heap allocations and the awake bodies of a steady-state frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,15 @@
     std::shared_ptr<WaterBoy> droplet;
     bool ok = false;
 
+    static constexpr double kGravity = 1300;
+    // The sideways part of the leaning pull.
+    static constexpr double kLean = 650;
+    // Frames the pull stays on one side: 0.3125 s of simulated time, less than the 0.5 s
+    // at rest after which the world puts a body to sleep.
+    static constexpr int kLeanFrames = 24;
+    int leanSide = 0;  // -1 left, 1 right, 0 before the first lean
+    int leanLeft = 0;  // frames until the pull changes sides
+
     Level() {
         engine::setLogEcho(false);
         level = std::make_unique<LevelGeometry>(LevelGeometry::Settings{TRISTATE_SAMPLE_ASSETS, LevelRef{24}, ""});
@@ -30,7 +41,7 @@
         level->buildLayers();
         if (!level->buildFloor()) return;
         auto& world = level->space();
-        world.setGravity({0, 1300});
+        world.setGravity({0, kGravity});
         Options::space = &world;
         // Drop the droplet onto the floor below the document's upper middle.
         const double x = level->width() * 0.25;
@@ -55,27 +66,53 @@
         droplet->updateHeroCenterPosition();
         droplet->updateWaterBoy();
     }
+    // Turns the pull to the other side every kLeanFrames frames. The first side lasts half
+    // as long, so that the droplet swings about its place instead of creeping one way.
+    void lean() {
+        if (--leanLeft > 0) return;
+        leanLeft = leanSide == 0 ? kLeanFrames / 2 : kLeanFrames;
+        leanSide = leanSide > 0 ? -1 : 1;
+        level->space().setGravity({leanSide * kLean, kGravity});
+    }
+    void leaningStep() {
+        lean();
+        step();
+    }
+    void leaningFrame() {
+        lean();
+        frame();
+    }
     void frame() {
         step();
         update();
     }
 };
 
-// Runs one part of the frame on a resting droplet and counts its heap allocations.
-void allocationsPerFrame(benchmark::State& state, void (Level::*what)()) {
+// Two whole swings of the leaning pull: what grows on the first contacts has grown by then.
+constexpr int kLeanWarmUp = 4 * Level::kLeanFrames;
+
+// Runs one part of the frame on a settled droplet, after warmUp uncounted runs of it, and
+// counts its heap allocations and the bodies awake after it (all of the world's, so a
+// sleeping droplet shows).
+void allocationsPerFrame(benchmark::State& state, void (Level::*what)(), int warmUp = 0) {
     Level l;
     if (!l.ok) {
         state.SkipWithError("sample level 24 did not build");
         return;
     }
+    for (int i = 0; i < warmUp; ++i) (l.*what)();
+    const auto& world = l.level->space();
     long long frames = 0;
+    long long awake = 0;
     const long long before = benchalloc::count.load();
     for (auto _ : state) {
         (l.*what)();
+        awake += static_cast<long long>(world.awakeBodyCount());
         ++frames;
     }
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(frames) : 0.0;
+    state.counters["awake/frame"] = frames ? static_cast<double>(awake) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_DropletFrameUpdate(benchmark::State& state) { allocationsPerFrame(state, &Level::update); }
@@ -87,4 +124,14 @@
 void BM_DropletWholeFrame(benchmark::State& state) { allocationsPerFrame(state, &Level::frame); }
 BENCHMARK(BM_DropletWholeFrame);
 
+void BM_DropletLeaningPhysicsStep(benchmark::State& state) {
+    allocationsPerFrame(state, &Level::leaningStep, kLeanWarmUp);
+}
+BENCHMARK(BM_DropletLeaningPhysicsStep);
+
+void BM_DropletLeaningWholeFrame(benchmark::State& state) {
+    allocationsPerFrame(state, &Level::leaningFrame, kLeanWarmUp);
+}
+BENCHMARK(BM_DropletLeaningWholeFrame);
+
 }  // namespace
